A node on the canvas looks the same while it is being rendered as when it is idle, although its state says which it is. A failed node is hard to find once the view is zoomed out: the error message is left out there, and the thin red outline almost vanishes. Show on the node that it is being rendered, and make rendering and failed nodes recognisable at both near and far zoom, without relying on colour alone. Idle nodes must look as they do now, and a selected node must keep its present outline.

The state of a node has three values, eNodeIdle, eNodeRendering and eNodeError, but the painting code only ever compares it with eNodeError. The pen of the outline turns to g_colorError for a failed node, and the strip shows m_sError in place of m_sName. A node in eNodeRendering fails both comparisons, so it falls through to the idle look. The user cannot tell from the canvas which node the program is working on.

The second weakness is the zoomed-out view. paint() calls PaintTexts only from g_dLeastDetail upwards, which is a scale of 0.35, and below that it draws nothing in place of the texts. The error message is therefore gone, and the outline is what remains of the error. Its pen is 1.5 units wide, which is 0.45 device pixels at a scale of 0.3. That is exactly the view in which someone looks over a large graph for the node that failed.

I want one function that maps a state to its colour, so that the outline, the mark and the zoomed-out view cannot disagree. StateColor returns g_colorBusy for eNodeRendering, g_colorError for eNodeError and an invalid QColor for eNodeIdle. nodelook already declares g_colorBusy, so no new colour is needed. The invalid colour lets a caller ask with isValid() whether there is anything to show at all.

Colour alone is not enough, because g_colorBusy is (240, 184, 100) and g_colorError is (236, 110, 90), and some people will not tell these two apart easily. In the close view I therefore draw two different shapes: an hourglass for rendering and a triangle with an exclamation mark for an error. Both are simple QPainterPath outlines in a square of 10 units. That fits the way the painting already works and needs no image files or special glyphs in a font.

The mark goes at the right end of the strip. The left end would be the more usual place for an icon, but then the name would jump to the right whenever rendering starts and back when it ends. With the mark on the right, the left edge of the text stays 6 units inside the strip in every state. Only the point where a long text is cut moves.

That cut needs care, since the text must not run under the mark. Today the strip is narrowed by 4 units on the right. For a marked node I narrow it by the size of the mark plus an inset of 5 units on both sides, which makes 20. The strip is 221 units wide, so the text gets 195 units instead of 211. A long error message is thus cut slightly earlier than now, which I accept because the warning sign then stands clear of it. An idle node keeps the 4 units.

For the far view I considered lowering g_dLeastDetail, but texts at that scale are unreadable, and a 10-unit mark would be only 3 pixels wide at 0.3. Widening the outline is no better, because a wide pen is already what selection uses. The strip, on the other hand, holds no text at that scale and covers a good part of the node, so it can carry the state as a filled band.

The two bands should also differ in more than colour. A failed node gets the whole strip filled, while a node that is being rendered gets only the lower half. At a scale of 0.3 the strip is 7.5 pixels high, so the half band is a little under 4 pixels, which is still easy to see. It also leaves the error as the stronger signal of the two, which is the right order of importance.

The outline follows the same mapping. An unselected node that is being rendered gets a pen of 1.5 units in g_colorBusy, just as a failed one gets 1.5 units in g_colorError. For a selected node I leave the pen alone: 2.5 units, in g_colorError if the node failed and in g_colorAccent otherwise. If a selected node that is being rendered took the busy colour, only the width would tell that it is selected. The mark or the band shows the rendering in that case, so nothing is lost.

Take an unselected node in eNodeRendering at scale 1. Under the present lines its outline is 1 unit wide in g_colorOutline, and its name is drawn in g_colorFaint with the right margin of 4 units, exactly as for an idle node. Under the new lines the outline is 1.5 units in g_colorBusy, an hourglass stands at the right end of the strip, and the name keeps its colour and its left edge.

Now take a failed node at a scale of 0.3. At present the comparison with 0.35 is false, PaintTexts is skipped, and the strip stays empty inside a red line of less than half a pixel. With the new lines the else branch fills the strip with g_colorError, which covers about 66 by 7.5 pixels. A scale of exactly 0.35 still takes the branch with the texts, because the comparison is >= and I leave it so. There is therefore no scale at which a node shows both the mark and the band, or neither.

All of this can live in free functions in the unnamed namespace, since they need only the painter and the state. CNodeItem then needs no new members, and painting still only reads what the setters stored. The mark does not move: an animated one would need a timer and regular updates, which is much more than is needed to tell the states apart. SetState probably already calls for a repaint, because the error display depends on it too, but this should be checked once while trying it out.

Each helper leaves its own pen and brush on the painter, so I have to watch what follows it. PaintTexts sets its own pen again before it draws the input names, and PaintPin and PaintEye should likewise set theirs before drawing, which is worth confirming. The mark and the band both lie inside StripArea(), so they stay within the node and should not affect boundingRect(). The description at the top of the file speaks only of texts in the close view, so it has to name the mark and the band as well.

A test can paint the item into a QImage at two scales and sample pixels inside the strip. At 0.3, a point in the upper half should have the error colour for a failed node and the plain strip colour for one that is being rendered, while a point in the lower half should have the colour of the state for both. At scale 1, a point low in the hourglass should have g_colorBusy. An idle node should give the same image as before at both scales, and a selected node that is being rendered should keep an outline in g_colorAccent.

@@ -1,14 +1,16 @@
 /*
- * Draws a node in layers: the frame, then the texts when the view is close enough, then the pin
- * and eye icons, and the pads last so they sit over the outline. Painting only reads the fields
- * that CNodeItem's setters filled in (hover, selection, state, connections, drag target) and
- * changes none of them.
+ * Draws a node in layers: the frame, then the texts with the mark of the state when the view is
+ * close enough, or a band in the colour of the state when it is not, then the pin and eye icons,
+ * and the pads last so they sit over the outline. An idle node has neither mark nor band. Painting
+ * only reads the fields that CNodeItem's setters filled in (hover, selection, state, connections,
+ * drag target) and changes none of them.
  */
 #include "nodeitem.h"
 #include "nodelook.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 
 using namespace nodelook;
@@ -20,6 +22,8 @@
 constexpr int g_iNameSize = 11;
 constexpr int g_iPadSize = 10;
 constexpr qreal g_dLeastDetail = 0.35; ///< texts below this scale are but specks
+constexpr qreal g_dMarkSize = 10;      ///< the side of the square that holds the mark of a state
+constexpr qreal g_dMarkInset = 5;      ///< what is kept free on the left and right of the mark
 
 // Starts from the painter's current font, so only the pixel size and the weight change.
 QFont FontOf(const QPainter& painter, int size, bool isBold = false)
@@ -39,6 +43,89 @@
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
+// The colour that stands for a state; not valid for an idle node, which has nothing to tell.
+QColor StateColor(eNodeState state)
+{
+    switch (state)
+    {
+    case eNodeRendering:
+        return g_colorBusy;
+    case eNodeError:
+        return g_colorError;
+    case eNodeIdle:
+        break;
+    }
+    return QColor();
+}
+
+// An hourglass with the sand in its lower half, in the colour of the current pen.
+void DrawHourglass(QPainter& painter, const QRectF& area)
+{
+    // The two slanted lines cross in the middle, which gives the waist.
+    QPainterPath glass(area.topLeft());
+    glass.lineTo(area.topRight());
+    glass.lineTo(area.bottomLeft());
+    glass.lineTo(area.bottomRight());
+    glass.closeSubpath();
+
+    QPainterPath sand(area.center());
+    sand.lineTo(area.bottomRight());
+    sand.lineTo(area.bottomLeft());
+    sand.closeSubpath();
+
+    painter.fillPath(sand, painter.pen().color());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(glass);
+}
+
+// A triangle with an exclamation mark, in the colour of the current pen.
+void DrawWarning(QPainter& painter, const QRectF& area)
+{
+    const qreal middle = area.center().x();
+    QPainterPath sign(QPointF(middle, area.top()));
+    sign.lineTo(area.bottomRight());
+    sign.lineTo(area.bottomLeft());
+    sign.closeSubpath();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(sign);
+
+    const QPointF dot(middle, area.bottom() - 2);
+    painter.drawLine(dot - QPointF(0, 4), dot - QPointF(0, 2));
+    painter.drawPoint(dot);
+}
+
+// For the close view: a mark at the right end of the strip. The states differ in shape as well as
+// in colour, since amber and red are hard to tell apart for some.
+void DrawStateMark(QPainter& painter, eNodeState state)
+{
+    const QColor color = StateColor(state);
+    if (!color.isValid())
+        return;
+    const QRectF strip = StripArea();
+    const QRectF area(strip.right() - g_dMarkInset - g_dMarkSize,
+                      strip.center().y() - g_dMarkSize / 2, g_dMarkSize, g_dMarkSize);
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (state == eNodeError)
+        DrawWarning(painter, area);
+    else
+        DrawHourglass(painter, area);
+}
+
+// For the far view, where a mark would be a speck: an error fills the whole strip, rendering only
+// its lower half.
+void DrawStateBand(QPainter& painter, eNodeState state)
+{
+    const QColor color = StateColor(state);
+    if (!color.isValid())
+        return;
+    QRectF band = StripArea();
+    if (state == eNodeRendering)
+        band.setTop(band.center().y());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(band, 2, 2);
+}
+
 } // namespace
 
 void CNodeItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
@@ -47,9 +134,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     PaintFrame(*painter);
     // The level of detail is the item's scale on the device: at 0.3 the texts are left out, at 0.5
-    // they are drawn.
+    // they are drawn. Without them the empty strip has room to show the state.
     if (option->levelOfDetailFromTransform(painter->worldTransform()) >= g_dLeastDetail)
         PaintTexts(*painter);
+    else
+        DrawStateBand(*painter, m_state.m_eState);
     PaintPin(*painter);
     if (m_bViewed)
         PaintEye(*painter);
@@ -77,10 +166,11 @@
     painter.drawRoundedRect(StripArea(), 2, 2);
 
     QPen pen(g_colorOutline, 1);
-    if (m_state.m_eState == eNodeError)
-        pen = QPen(g_colorError, 1.5);
+    const QColor stateColor = StateColor(m_state.m_eState);
+    if (stateColor.isValid())
+        pen = QPen(stateColor, 1.5);
     // Selection widens the pen to 2.5 but keeps the error colour, so a faulty selected node still
-    // looks faulty.
+    // looks faulty. It does replace the colour of rendering, which the strip shows anyway.
     if (isSelected())
         pen = QPen(m_state.m_eState == eNodeError ? g_colorError : g_colorAccent, 2.5);
     painter.setPen(pen);
@@ -101,8 +191,14 @@
     painter.setFont(FontOf(painter, g_iNameSize));
     const bool isFaulty = m_state.m_eState == eNodeError;
     painter.setPen(isFaulty ? g_colorError : g_colorFaint);
+    // The mark of the state is on the right, so that the text does not jump sideways when rendering
+    // starts or ends; it is only cut earlier.
+    const bool isMarked = m_state.m_eState != eNodeIdle;
+    const qreal room = isMarked ? g_dMarkSize + 2 * g_dMarkInset : 4;
     // A faulty node shows its error message in place of its name.
-    DrawElided(painter, StripArea().adjusted(6, 0, -4, 0), isFaulty ? m_state.m_sError : m_sName);
+    DrawElided(painter, StripArea().adjusted(6, 0, -room, 0),
+               isFaulty ? m_state.m_sError : m_sName);
+    DrawStateMark(painter, m_state.m_eState);
 
     // The main input needs no name. Edges come from the right.
     painter.setFont(FontOf(painter, g_iPadSize));
